The option list tests say that a good list comes back in the order given and that a bad piece refuses the whole list, but they hardly test position. Each list checked for its refusal message has just one bad piece, and the menu steps test checks only how many steps come back. A parser that named the last bad piece, or returned the menu steps reversed, would still pass. Please cover lists with several bad pieces, bad pieces ahead of good ones, and the content and order of menu steps, so that users keep being pointed at the first mistake.

The opening comment of these tests makes two promises: a good list comes back in the order given, and one bad piece refuses the whole list with a message that names it. Both promises are about position in the list. The parsers' own contract is sharper still, because every reader stops at the first bad piece and keeps nothing. The present checks do not pin that down, since no list whose message is compared contains two bad pieces.

The variant table shows the gap clearly. Its rows are "Albino", "albino,", "albino,shiny" and the empty string, and each holds exactly one bad piece. Suppose the parser went through the whole value and reported the last bad piece instead of the first. All four rows would still pass. For "shiny,Albino" such a parser would answer with "--variant Albino: ...", whereas the contract asks for "--variant shiny: ...", and no present row tells the two apart.

I therefore put "shiny,Albino" and "Albino,shiny" into the table as a pair. One order alone could be satisfied by a parser that prefers one kind of bad word, for example a wrongly capitalised one. The two orders together can only be satisfied by position. I also want "shiny,albino", where the bad piece comes before a good one, and ",shiny", where the first bad piece is the empty one, so the message shows nothing between --variant and the colon.

The pointer path is different, because its present checks of bad values only ask whether the parse fails and never compare the message. I do not want to guess the wording of that message in a test, so I stay with the same kind of check. What is missing there is a complete bad step in front of or between good ones: the only present bad value with more than one step is "40,660;", where the bad step is the empty one at the end. The new values place a bad step first, in the middle and last, and they include an empty step at the front and one between two semicolons.

I deliberately leave out paths whose times run backwards, such as an off step at 6 followed by a point at 2.5. Whether that is accepted is a separate rule, and nothing in these checks settles it. Each new bad path contains a step of a form that is already refused today: "40" without a Y, "off@" without a time, or an empty step. The expected failure therefore follows from behaviour that is already established.

The menu steps have the weakest check of a good list. For "collection/dive,page:2,back" the test asserts only that three steps come back. A parser that returned them reversed, or returned back three times, would pass. I want the first step to be a Place step on Collection with the Dive sub-tab, the second a Page step with page 2, and the third a Back step. I compare just the fields that belong to each kind, because the other fields carry no meaning for that kind and the test should not depend on them.

The size check has to become an assertion, because the field checks read elements by index. With EXPECT_EQ, a short list would continue into at() and throw, which hides the useful failure. After the fields are checked, I parse the same three items in the opposite order and compare the result with the first list turned round. MenuStep already has an equality operator, so this needs no helper, and it shows that the order comes from the input rather than from some sorting by kind.

For refusals in the menu steps, the present check uses "back,lab/dive", with the bad item last. I keep that value and run the same expected message, "--steps lab/dive: no such sub-tab", against lists where the item stands first, in the middle, and ahead of a second bad item, nowhere. For the opposite order, "nowhere,lab/dive", I do not know the exact words for an unknown place. Every refusal of a menu step does name the whole item, so I check only that nowhere appears in the message.

The caught names need the same pair of orders. Today "koi" and "all" give one refusal that names all. With "koi", "snapper", "all" the message should name snapper, and with "all", "snapper", "koi" it should name all. Snapper is already known to be outside this small pool, because wild_species returns nothing for it in the same test. The message text is the one the present check uses, with only the quoted name different.

The seen list has two separate reasons to refuse, a bad count and an unknown species, and that makes order more interesting. A reader that checked all the counts before any of the names would report the wrong piece for "snapper:2" followed by "koi:0". The present loop puts each refused piece after "tuna", so it is always last. I reuse the same table and, for each row, also put its piece first, followed by "all" and "koi:0". The expected message stays the row's own, so both kinds of refusal are tested ahead of both kinds of later mistake without a second table.

The last place is the shortened quoting of huge names. There each list holds a single piece of at least 1 << 20 characters. With a huge name followed by "tuna", which the koi-only pool refuses, the message should still show 80 q's and the three dots. With "tuna" first, it should name tuna and contain no trace of the huge name. I check this for both caught and seen names, since each option has its own message prefix.

I considered one table-driven test that feeds every parser through a common helper. The parsers take different arguments, though: some take one string, others a list of names and a pool, and the pointer path has no message to compare. A helper would hide more than it saves, so I extend each existing test in its own style. The opening comment should also say that the first of several bad pieces is the one named, because that is now part of what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Calls the list parsers behind several command-line options directly, without building a command
  * line, and checks both the values they return and the exact words of a refusal. A good list comes
- * back in the order given, while one bad piece refuses the whole list and the message names that
- * piece. The species tests look up indexes with find_species first and hand the parsers a small
- * pool made from them, so the results don't depend on which species the real pool holds.
+ * back in the order given, while a bad piece anywhere refuses the whole list. When several pieces
+ * are bad, the message names the first of them. The species tests look up indexes with find_species
+ * first and hand the parsers a small pool made from them, so the results don't depend on which
+ * species the real pool holds.
  */
 #include "cli/option_lists.h"
 
@@ -20,6 +21,11 @@
            {"Albino", "--variant Albino: not a variant visitors come as (variant)"},
            {"albino,", "--variant : not a variant visitors come as (variant)"},
            {"albino,shiny", "--variant shiny: not a variant visitors come as (variant)"},
+           {"shiny,albino", "--variant shiny: not a variant visitors come as (variant)"},
+           // Two bad pieces: the first one is named, in either order.
+           {"shiny,Albino", "--variant shiny: not a variant visitors come as (variant)"},
+           {"Albino,shiny", "--variant Albino: not a variant visitors come as (variant)"},
+           {",shiny", "--variant : not a variant visitors come as (variant)"},
            {"", "--variant : not a variant visitors come as (variant)"}}) {
     EXPECT_EQ(parse_variant_list(value).error().message, message) << value;
   }
@@ -37,13 +43,37 @@
   for (const char* bad : {"", "40,660;", "40", "off@", "40,660@x", "Off@1", "40,660,1"}) {
     EXPECT_FALSE(parse_timed_list(bad)) << bad;
   }
+  // A bad step refuses the whole path wherever it stands: first, between good steps or last. An
+  // empty step counts as bad in each of these places too.
+  for (const char* bad_step : {"40;40,660", "40,660;off@;off@6", "40,660;40", ";40,660",
+                               "40,660;;off@6"}) {
+    EXPECT_FALSE(parse_timed_list(bad_step)) << bad_step;
+  }
 }
 
 TEST(OptionLists, PlaceList) {
   Result<std::vector<MenuStep>> steps = parse_place_list("collection/dive,page:2,back");
   ASSERT_TRUE(steps);
-  EXPECT_EQ(steps->size(), 3u);
-  EXPECT_EQ(parse_place_list("back,lab/dive").error().message, "--steps lab/dive: no such sub-tab");
+  ASSERT_EQ(steps->size(), 3u);
+  // Only the fields that belong to a step's kind are checked.
+  EXPECT_EQ(steps->at(0).kind, MenuStep::Kind::Place);
+  EXPECT_EQ(steps->at(0).place, Place::Collection);
+  EXPECT_EQ(steps->at(0).place_tab, PlaceTab::Dive);
+  EXPECT_EQ(steps->at(1).kind, MenuStep::Kind::Page);
+  EXPECT_EQ(steps->at(1).page, 2u);
+  EXPECT_EQ(steps->at(2).kind, MenuStep::Kind::Back);
+
+  // The same items in the opposite order give the same steps in the opposite order.
+  Result<std::vector<MenuStep>> turned = parse_place_list("back,page:2,collection/dive");
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(*turned, (std::vector<MenuStep>{steps->at(2), steps->at(1), steps->at(0)}));
+
+  for (const char* value :
+       {"back,lab/dive", "lab/dive,back", "back,lab/dive,page:2", "lab/dive,nowhere"}) {
+    EXPECT_EQ(parse_place_list(value).error().message, "--steps lab/dive: no such sub-tab") << value;
+  }
+  const std::string message = parse_place_list("nowhere,lab/dive").error().message;
+  EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
 }
 
 TEST(OptionLists, PickChips) {
@@ -81,6 +111,13 @@
   const std::vector<std::string> bad_caught{"koi", "all"};
   EXPECT_EQ(parse_caught_list(bad_caught, pool).error().message,
             "--caught all: not a wild species (assets/wild.pool)");
+  // Two bad names: the first one in the list is named, in either order.
+  const std::vector<std::string> snapper_first{"koi", "snapper", "all"};
+  EXPECT_EQ(parse_caught_list(snapper_first, pool).error().message,
+            "--caught snapper: not a wild species (assets/wild.pool)");
+  const std::vector<std::string> all_first{"all", "snapper", "koi"};
+  EXPECT_EQ(parse_caught_list(all_first, pool).error().message,
+            "--caught all: not a wild species (assets/wild.pool)");
 
   const std::vector<std::string> seen{"koi:3", "tuna", "koi:+2"};
   // Repeated slugs stay separate entries, koi 3 and koi 2 rather than koi 5, and a slug without a
@@ -98,6 +135,9 @@
   for (const auto& [piece, message] : refused) {
     const std::vector<std::string> list{"tuna", piece};
     EXPECT_EQ(parse_seen_list(list, pool).error().message, message) << piece;
+    // Ahead of an unknown species and a bad count, the piece is still the one named.
+    const std::vector<std::string> several_bad{piece, "all", "koi:0"};
+    EXPECT_EQ(parse_seen_list(several_bad, pool).error().message, message) << piece;
   }
 }
 
@@ -109,6 +149,18 @@
             "--caught " + shown + ": not a wild species (assets/wild.pool)");
   EXPECT_EQ(parse_seen_list(huge, pool).error().message,
             "--seen " + shown + ": not a wild species (assets/wild.pool)");
+  // This pool holds only koi, so tuna is a bad name too. Whichever comes first is quoted, and a
+  // huge name after it leaves no trace in the message.
+  const std::vector<std::string> huge_first{huge[0], "tuna"};
+  EXPECT_EQ(parse_caught_list(huge_first, pool).error().message,
+            "--caught " + shown + ": not a wild species (assets/wild.pool)");
+  EXPECT_EQ(parse_seen_list(huge_first, pool).error().message,
+            "--seen " + shown + ": not a wild species (assets/wild.pool)");
+  const std::vector<std::string> huge_last{"tuna", huge[0]};
+  EXPECT_EQ(parse_caught_list(huge_last, pool).error().message,
+            "--caught tuna: not a wild species (assets/wild.pool)");
+  EXPECT_EQ(parse_seen_list(huge_last, pool).error().message,
+            "--seen tuna: not a wild species (assets/wild.pool)");
   const std::vector<std::string> bad_count{"koi:" + huge[0]};
   // The 80 quoted characters cover the whole piece: koi: takes 4 of them, which leaves 76 for the
   // q's.
